The point mover tests let two faults through: a landing that misses its point by a rounding error, and a route whose legs take the wrong number of frames. Both should fail, because movers must land exactly and travel at their given step.

The single-step table compares every resulting position with a tolerance of 1e-5, including the cases marked as landed. That suits a partial move, where the position is computed, but a landing is supposed to take the point's own coordinates. The route test has a different gap. Its comment says that steps of 0.75 land on the third one and that the three legs take nine frames, yet the test only collects the positions reached and whether the route finished.

The listed cases in whole numbers would not expose an inexact landing even under a strict comparison, since adding the offset back to the start gives the same whole numbers. I therefore want a case where float arithmetic loses something: start at x = 100, target 0.1, step 200. The offset rounds to about -99.9000015, so adding it to 100 gives about 0.0999985. That is 1.5e-6 away from the target, and the present tolerance accepts it. An exact comparison for landed cases rejects it, while `StepToward` passes because it sets the position to the target itself. I keep the tolerance checks for all cases, because partial moves such as the 2.5 diagonal step still need them.

For the route, suppose `Step` jumped straight to its target whatever the step. The three points would still be reached in order, `done` would be true after three frames, and the present test would pass. Recording the frame of each landing gives 1, 2, 3 for that fault, against the expected 3, 6, 9. I prefer this to checking only a total of nine, because a total could hide one leg that is too short and another that is too long.

The expected frames are safe to pin down: 0.75 and the remaining distances 2, 1.25 and 0.5 are exact in binary, so no rounding can shift a landing. Counting frames from 1 makes the numbers match the comment, and the loop bound has to become inclusive to keep the limit at 100 frames.

@@ -47,6 +47,9 @@
         {"AlreadyThereEvenWithNoStep", {2, 0, 2}, {2, 0, 2}, 0, true, {2, 0, 2}},
         {"NoStepStaysPut", {0, 0, 0}, {0, 5, 0}, 0, false, {0, 0, 0}},
         {"DiagonalKeepsTheDirection", {0, 0, 0}, {3, 0, 4}, 2.5f, false, {1.5f, 0, 2}},
+        // Adding the offset to 100 in floats would miss 0.1 by about 1.5e-6, less than the
+        // tolerance below, so only the exact check on landings can tell.
+        {"LandsWithoutRoundingError", {100, 0, 0}, {0.1f, 0, 0}, 200, true, {0.1f, 0, 0}},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +61,10 @@
         EXPECT_NEAR(at.x, c.after.x, 1e-5f);
         EXPECT_NEAR(at.y, c.after.y, 1e-5f);
         EXPECT_NEAR(at.z, c.after.z, 1e-5f);
+        // The tolerance is for moves that stop short; a landing takes the point's own coordinates.
+        if (c.landed) {
+            EXPECT_EQ(at, c.target);
+        }
     }
 }
 
@@ -67,15 +74,19 @@
     t.SetPosition({0, 0, 0});
     ASSERT_TRUE(route.Begin(points));
     std::vector<glm::vec3> reached;
+    std::vector<int> landingFrames;
     bool done = false;
     // The bound of 100 keeps a route that never finishes from hanging the run. Each leg is 2 long,
     // so steps of 0.75 land on the third one, and the three legs take nine frames.
-    for (int frame = 0; frame < 100 && !done; ++frame) {
+    for (int frame = 1; frame <= 100 && !done; ++frame) {
         if (!route.Step(t, 0.75f)) continue;
         reached.push_back(t.position());
+        landingFrames.push_back(frame);
         done = route.Advance();
     }
     EXPECT_TRUE(done);
+    const std::vector<int> expectedFrames{3, 6, 9};
+    EXPECT_EQ(landingFrames, expectedFrames) << "each leg is walked at the given step";
     // The vectors are compared without a tolerance, which works because a landing takes the
     // point's own coordinates.
     EXPECT_EQ(reached, points) << "each point is landed on exactly, in order";
